When a configuration change touches several SIP trunks, no new trunk starts until the last old one has closed. One provider that does not answer an unregistration therefore delays trunks that have nothing to do with it, and those lines stay out of service for no reason.

A new trunk should wait only for the closing trunks whose late unregistration could harm it: the one it replaces, and any with the same Contact user. Other new trunks should start at once. Applying the configuration should still return only after the old trunks have closed and the new ones have been started.

At the end of `syncTrunks` there are two strict phases. `CloseAll` closes everything in `removed`, with a common deadline of `clock_.Now() + kCloseWait`, and only after it returns does the loop over `added` call `start()`. `CloseAll` runs the closes in parallel, but its `std::jthread` objects are joined when the local vector goes out of scope. The call therefore lasts as long as the slowest close, and every new trunk pays for that.

The comment there gives the reason for the order: a provider would drop the new binding if the old object unregistered afterwards, because both have the same Contact. That reason is sound, but it concerns particular pairs of trunks. The code applies it to the whole set, so a trunk at one provider waits for the silence of another.

Take a configuration in which trunks A and B both change. B's provider answers the unregistration after 50 ms, and A's provider does not answer. Under the present lines `CloseAll` returns at the deadline, which is two seconds with the current `kCloseWait`, and both replacements start then. Under the new lines the replacement for B starts after about 50 ms, and only the replacement for A waits for the two seconds.

A second case is a change to A together with a completely new line C that has its own Contact user. Today `removed` holds only the old A, `CloseAll` closes it on the calling thread, and C waits behind it for up to the same two seconds. With the new order C starts before any close begins, and the replacement for A still follows the old A.

The obvious shortcut is to pair trunks by `id` alone, and that is not safe. A configuration can drop a line and bring the same provider account back under another identifier, for instance when an operator deletes a trunk and creates it again before the change is applied. The present order protects that case because everything waits for everything. I have to keep the protection, so `Succeeds` compares `cfg.Contact()` as well as `id`.

`Contact()` is the user part of the Contact to which the provider sends inbound calls, so two trunks with different results should hold different bindings. This relies on the unregistration naming its own Contact instead of clearing all bindings of the account. The existing comment suggests that it does, but it still has to be checked in the registration code. If two trunks return the same user for different providers, the new one merely waits as it does today.

Because of the Contact rule, one new trunk can depend on more than one old trunk. Suppose A and B swap their Contact users, 101 and 102. The new A has the old A's identifier and the old B's Contact, so it has to wait for both, and the same holds for the new B. A single link from an old trunk to its replacement cannot express this, so each entry in `Successors` keeps a set of the old trunks that are still in its way.

I record these dependencies in `Add`, at the point where `syncTrunks` already collects the new trunk. By then `removed` is meant to be complete, since old trunks are taken out before new ones are made. The work done there under `mu_` is a few string comparisons per pair, with no network access and no waiting. If `closingLocked_` makes the function return early, `added` is simply an empty local object.

To start a trunk at the right moment I need to know when each single close ends. `CloseAll` gets an optional `closed` callback, which runs straight after `close` on the thread that did the closing. The parameter defaults to an empty function, so a caller that only wants trunks closed, as a stop of the engine does, can go on passing a list and a deadline. The path for a list of one trunk stays on the calling thread and also runs the callback.

I also considered one thread per new trunk that closes its predecessor and then starts it. That works for plain replacements, but it breaks down when two new trunks share an old one or one of them needs two. Closing each old trunk exactly once and letting the completion release whoever is ready keeps `CloseAll` as the one place that creates threads.

Several closes can end at the same moment, so `Closed` takes a mutex while it erases the old trunk from the sets. A new trunk is collected only when the erase really removed something and left its set empty. Exactly one of the closing threads sees that transition, so the trunk is started once. The calls to `start()` happen after the mutex is released, so the mutex is never held while a trunk starts its task.

`StartFree` runs before `CloseAll`, so no closing thread exists yet and it needs no lock. It starts the trunks whose set was empty from the beginning, and `Closed` can never pick those up, because erasing from an empty set removes nothing. The two functions therefore divide the new trunks without overlap. If nothing is removed, every set is empty and `StartFree` starts everything.

The lifetimes hold because the threads are still joined inside `CloseAll`. The lambda `closeOne`, the callback and `added` all outlive them, and `removed` keeps the old trunks alive, so the raw pointers in the sets stay valid. It also means that `syncTrunks` returns only when the old trunks are closed and the new ones have been started. If the engine stops in the meantime, `start()` does nothing on a trunk that is already closed, which is how the trunk declares it.

A test should pin down the order on a fake clock, with one provider that stays silent. While the old trunk waits for its deadline, an unrelated new trunk should already send its REGISTER, and the replacement should send nothing until the clock reaches that deadline. Another case should remove a trunk and add one with a different identifier and the same Contact user, and expect the new one to wait. The swapped users are worth a third case, because there a replacement must wait for the slower of two closes.

@@ -1,7 +1,13 @@
 // The engine's SIP trunks: following the configuration, closing, restarting, and the read-only
 // views for the line pool, the registrar and the application.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "pbx/trunk/trunk.h"
@@ -11,16 +17,70 @@
 namespace {
 
 // Several trunks close at once: each may wait for its provider to answer an unregistration,
-// all of them until the same moment at most.
-void CloseAll(const std::vector<std::shared_ptr<trunk>>& list, base::Clock::TimePoint until) {
+// all of them until the same moment at most. `closed`, when given, is called for each trunk as
+// soon as that one has closed, on the thread that closed it: for several at once, maybe.
+// Returns when all are closed and every such call has ended.
+void CloseAll(const std::vector<std::shared_ptr<trunk>>& list, base::Clock::TimePoint until,
+              const std::function<void(const trunk&)>& closed = {}) {
+  const auto closeOne = [until, &closed](const std::shared_ptr<trunk>& t) {
+    t->close(until);
+    if (closed) closed(*t);
+  };
   if (list.size() == 1) {
-    list.front()->close(until);
+    closeOne(list.front());
     return;
   }
   std::vector<std::jthread> closing;
   closing.reserve(list.size());
-  for (const auto& t : list) closing.emplace_back([t, until] { t->close(until); });
+  for (const auto& t : list) closing.emplace_back([t, &closeOne] { closeOne(t); });
 }
+
+// Whether `next` may start only once `old` has closed: it takes the place of that line, or it
+// has the same Contact user, and a late unregistration of the old one would drop its binding.
+bool Succeeds(const trunk& next, const trunk& old) {
+  return next.id == old.id || next.cfg.Contact() == old.cfg.Contact();
+}
+
+// The new trunks of a configuration, each held back until the closing trunks it succeeds have
+// closed, and no longer. Add them all, then call StartFree, and only then begin to close.
+class Successors {
+ public:
+  void Add(std::shared_ptr<trunk> t, const std::vector<std::shared_ptr<trunk>>& removed) {
+    std::set<const trunk*> before;
+    for (const auto& old : removed) {
+      if (Succeeds(*t, *old)) before.insert(old.get());
+    }
+    entries_.push_back({std::move(t), std::move(before)});
+  }
+
+  // Starts the trunks that succeed none of the closing ones.
+  void StartFree() {
+    for (const auto& e : entries_) {
+      if (e.before.empty()) e.next->start();
+    }
+  }
+
+  // `old` has closed: starts the trunks that waited for nothing else. Safe from several threads.
+  void Closed(const trunk& old) {
+    std::vector<std::shared_ptr<trunk>> ready;
+    {
+      std::lock_guard g(mu_);
+      for (auto& e : entries_) {
+        if (e.before.erase(&old) > 0 && e.before.empty()) ready.push_back(e.next);
+      }
+    }
+    for (const auto& t : ready) t->start();
+  }
+
+ private:
+  struct entry {
+    std::shared_ptr<trunk> next;
+    std::set<const trunk*> before;  // the closing trunks it still waits for
+  };
+
+  std::mutex mu_;  // guards the entries once trunks are closing; not held while one starts
+  std::vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -38,7 +98,8 @@
   for (const auto& m : cfg.modems) {
     if (m.IsTrunk()) want[m.imei] = &m;
   }
-  std::vector<std::shared_ptr<trunk>> removed, added;
+  std::vector<std::shared_ptr<trunk>> removed;
+  Successors added;
   {
     std::lock_guard g(mu_);
     if (closingLocked_) return;
@@ -59,14 +120,17 @@
       if (trunks_.contains(id)) continue;
       auto t = newTrunk(*m);
       trunks_.emplace(id, t);
-      added.push_back(std::move(t));
+      added.Add(std::move(t), removed);
     }
   }
   // A replacement starts only after the old object has unregistered: the provider would
-  // otherwise drop the new binding, which has the same Contact. A provider that does not answer
-  // holds the change up for the same short time as a stop, not for a whole transaction.
-  if (!removed.empty()) CloseAll(removed, clock_.Now() + kCloseWait);
-  for (const auto& t : added) t->start();
+  // otherwise drop the new binding, which has the same Contact. The other new trunks start at
+  // once. A provider that does not answer holds up only the trunks that succeed its own, and for
+  // the same short time as a stop, not for a whole transaction.
+  added.StartFree();
+  if (!removed.empty()) {
+    CloseAll(removed, clock_.Now() + kCloseWait, [&added](const trunk& old) { added.Closed(old); });
+  }
 }
 
 void PBX::closeTrunks(base::Clock::TimePoint until) {
